When a check fails in the tests for messages about an unreachable share, the failure output is incomplete. It may omit the path being listed, the expected text or the messages actually reported. Each such failure should show all of these as readable text, so the broken case can be identified without a debugger.

Both tests loop over several cases, so a failed check is only useful if its output says which case it belongs to. In the loop that calls fs.ReadDir(path), none of the four checks streams anything. If fs.Connected() is wrong for one path, the output names the expression and its value but not the path. The comparison of rig.messages relies on gtest's own printing of a QStringList, which probably shows character codes instead of the Russian text.

The loop over operations is better but uneven. The result check and the count check stream c.message, the expected text, but not what arrived. The startsWith check streams rig.messages[0] but not the prefix it was compared with. The count check suffers most: if an operation reports two messages, the output gives 2 against 1 and the expected text, while the unexpected message stays unknown.

I prefer one SCOPED_TRACE per iteration to a longer stream on each check, because the trace accompanies any failure in its scope and the checks stay short. It has to come after the call, since the messages exist only then, so in the second loop I store the result of c.operation() first. The text is built as a QString and converted with toStdString(), as the file already does for its failure texts. The trace ends with the iteration, so one case's text does not appear under the next.

Take the path \\127.0.0.1\share with a wrong Connected() value. Today the failure does not mention that path; with the trace it carries a "listed:" line with the path, an "expected:" line and a "reported:" line. If an operation yields two messages, the trace shows two "reported:" lines, and if it yields none, a single empty one. The conditions themselves stay as strict as they are: the same equality, the same count of 1 and the same prefix. No new test is needed, because only the output of a failing check differs.

@@ -224,7 +224,12 @@
     for (const QString path : {"\\\\127.0.0.1", "\\\\127.0.0.1\\share", "\\\\127.0.0.1\\share\\folder"}) {
         rig.messages.clear();
         fs.ReadDir(path);
-        EXPECT_EQ(rig.messages, QStringList{"Устройство по " + path + " недоступно!"});
+        const QString expected = "Устройство по " + path + " недоступно!";
+        // Any check that fails below shows the level and the messages as readable text.
+        const QString report =
+            "listed: " + path + "\nexpected: " + expected + "\nreported: " + rig.messages.join("\nreported: ");
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(rig.messages, QStringList{expected});
         EXPECT_FALSE(fs.ListValid());
         EXPECT_FALSE(fs.Connected());
         EXPECT_TRUE(listing.Items.empty());
@@ -273,9 +278,14 @@
     };
     for (const auto &c : cases) {
         rig.messages.clear();
-        EXPECT_EQ(c.operation(), c.result) << c.message.toStdString();
-        ASSERT_EQ(rig.messages.size(), 1) << c.message.toStdString();
-        EXPECT_TRUE(rig.messages[0].startsWith(c.message)) << rig.messages[0].toStdString();
+        const bool result = c.operation();
+        // The trace is set after the operation, when its messages are there to be shown beside the
+        // expected beginning.
+        const QString report = "expected: " + c.message + "\nreported: " + rig.messages.join("\nreported: ");
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(rig.messages.size(), 1);
+        EXPECT_TRUE(rig.messages[0].startsWith(c.message));
     }
     EXPECT_FALSE(localFs.TransferComplete()) << "the failed store is not a written copy";
     // Both values start at 1, so only the false result is checked.
